The tests barely touch version 5 of the lamedb. Its only sample is one fixed text with a single satellite transponder and two services, while version 4 lists are built from whatever transponder and services a test passes in. A fault that affects only version 5 could therefore pass unnoticed. Please hold version 5 to the transponders, service types and cache entries that version 4 is already tested with, to the common reasons for unreadable lines, and to bouquets behind a complete or cut-off lamedb5. Also check that a wrong service line costs neither version its neighbouring services.

Version 5 of the lamedb exists in these tests as one string constant, `version5`. It holds one satellite transponder and two services, one of type 25 and one of type 2. Version 4 has a function, `version4`, that wraps any transponder and any services in a complete list. That difference explains the gap: a test that wants a cable transponder or an odd cache line can ask `version4` for it, but has nothing to ask for the one-line form.

The consequence shows in the helper `lamedb`, which reads `version4(transponder, news)` and nothing else. Each transponder that goes through it is tested in the older layout only. The lambda `kind` has the same limit, because it builds its list with `version4` too. The two layouts split their lines differently: version 5 puts a colon where version 4 has a blank after the transponder's letter, and it encloses the name in double quotes on the same line as the cache. A mistake in that splitting could go unseen for anything but the one sample.

I want `version5` to be a function that takes the same arguments as `version4`. The three lines of a service, which are key, name and cache, become one line that starts with `s:`, and the blank after the transponder's letter becomes a colon. Each test input is then written once and can be read in both layouts. Writing a second set of constants by hand is the obvious alternative, but two hand-kept copies of one input drift apart, and then a comparison between them proves little.

For `news` on the satellite transponder, the function gives the transponder line `t:00c00000:0440:0001,s:11778000:27500000:1:2:192:2:0:1:2:0:2` and the service line `s:2b66:00c00000:0440:0001:25:0,"News 24",p:Company,c:000200,c:010201,c:040202,f:40`. Both are character for character what the constant holds today. The comment line about transponders stays as well, so the existing test of version 5 reads the same text as before.

The second service of the constant needs care. Its name is `Say "hi", you`, and its line ends at the closing quote with no cache behind it. The function always writes a comma and the cache line, so it can't produce that form. I keep this line literal in the test that checks it and append it to the generated list. Version 5 has no closing `end` in this sample, so appending a line is enough. The checks on the name and on channel type 5 keep their meaning.

The comparison belongs in one helper, `ofBoth`. It reads the list in version 4 and in version 5, requires exactly one service without problems from each through `only`, and compares the two after `told`. `told` removes the list entry, which has to differ because it preserves the text of the original list. The helper returns the version 4 service, so callers go on checking absolute values. That matters, since two versions that are wrong in the same way would still agree with each other.

With `lamedb` built on `ofBoth`, its callers need no change at all. Each transponder that they pass is now read in both layouts, and their expected numbers stay as they are. For instance, `c 306000:6900000:2:5:0:0` is read today only as the indented version 4 line. Afterwards it is also read as `t:00c00000:0440:0001,c:306000:6900000:2:5:0:0`, and every field, audio track and name has to match.

The lambda `kind` gains in the same way. Take `kind("130", "p:,c:010201")`, which expects channel type 5. Today only the three-line service is read. With `ofBoth`, the line `s:1:00c00000:0440:0001:130:0,"A",p:,c:010201` is read as well. This is a useful case, because the type alone does not decide here and the cache behind the quoted name has to arrive intact. The case with malformed cache entries is carried over too; I expect both versions to share the reader of the cache, so it should give 8 in both.

For unreadable lines I want a test beside the existing ones, using the same wrong values as for version 4. The line numbers differ: the generated version 5 list has its head in line 1, a comment in line 2, the transponder in line 3 and the first service in line 4. So a satellite frequency of 11 is reported for line 3, and a service id of `xyz` or `10000` for line 4, with the wording that version 4 uses.

Two of those reasons quote a piece of the list, namely the missing transponder and the unknown transponder letter. The one-line form has different punctuation there, and I have not confirmed how much of the line is quoted. I therefore check the line number at the start and the reason at the end of the message, and print the whole message on failure. Guessing an exact quotation would pin down something that nobody has decided here.

Recovery deserves a check in both versions as well. `Result` is documented to hold every service that could be read even if there are problems, so a bad service between two good ones should cost only itself. With `news`, a service with the id `xyz`, and `radio`, version 4 starts its services at line 8 and uses three lines for each, which puts the bad one at line 11. Version 5 uses one line for each, which puts it at line 5. Both must still give "News 24" and "Sound".

For the bouquets I want a second directory, `directory5`, derived from `directory` by replacing the lamedb with a lamedb5 of the same services. The present test of a lamedb5 behind bouquets checks the problem count, the number of services and the group of the first one. It says nothing about the group or the favourites of the second. Comparing both services with those of `directory` covers these, because `Service` holds the group and the favourites and its equality includes them. The check that the join gives nothing without any lamedb stays.

A lamedb5 that is cut off has its own shape, since a service is a single line. I use three endings: nothing after `news`, a radio line that stops behind the quoted name, and a radio line that stops behind `p:`. None of them ends the radio line with a line break, so the first bouquet must not run into it. With no radio line, the two bouquets that name 1B1D each report a missing service, which makes two problems and leaves one service. With either radio line there are no problems, and the second service belongs to "Second". I leave out a cut inside the name, because what should come of it is not settled.

The only new dependency is `<sstream>`, for splitting the three-line services. The rest uses helpers that the tests already call, and no production code is involved. What the tests should pin down is that the layout of a lamedb changes nothing about its services beyond the stored list entry. If one of the new comparisons fails, the likely cause is a real difference between the two readers, and that should be looked into before anyone relaxes the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "import/Bouquets.h"
 #include "virtualtv/import/Lists.h"
@@ -26,17 +27,37 @@
 // A service of type 2 with an empty cache, which the bouquets name as 1B1D.
 constexpr const char* radio = "1b1d:00c00000:0440:0001:2:0\nSound\np:\n";
 
-// The same transponder and "News 24" as version4, in one-line form. The second name keeps its
-// inner quotes and its comma, so a quote inside the name does not end it.
-const char* const version5 =
-    "eDVB services /5/\n# Transponders: t:namespace:stream:network,FEPARMS\n"
-    "t:00c00000:0440:0001,s:11778000:27500000:1:2:192:2:0:1:2:0:2\n"
-    "s:2b66:00c00000:0440:0001:25:0,\"News 24\",p:Company,c:000200,c:010201,c:040202,f:40\n"
-    "s:1b1d:00c00000:0440:0001:2:0,\"Say \"hi\", you\"\n";
-
-// Fails the test unless the list gives exactly one service and no problems.
+// Takes the arguments of version4 and writes them in one-line form. The transponder is in line 3
+// of the list, the first service in line 4.
+std::string version5(std::string transponder, const std::string& services) {
+  // This version has a colon, not a blank, behind the letter of a transponder.
+  transponder.at(1) = ':';
+  std::string text =
+      "eDVB services /5/\n# Transponders: t:namespace:stream:network,FEPARMS\n"
+      "t:00c00000:0440:0001," +
+      transponder + "\n";
+  std::istringstream lines(services);
+  std::string key;
+  std::string title;
+  std::string cache;
+  while (std::getline(lines, key) && std::getline(lines, title) && std::getline(lines, cache)) {
+    text += "s:" + key + ",\"" + title + "\"," + cache + "\n";
+  }
+  return text;
+}
+
+// The only service of a list that is read in version 4 and in version 5. Fails the test unless each
+// version gives exactly one service and no problems, and both services are the same apart from
+// listEntry.
+Service ofBoth(const std::string& transponder, const std::string& services) {
+  const Service service = only(readAs("lamedb", version4(transponder, services)));
+  EXPECT_EQ(told(only(readAs("lamedb", version5(transponder, services)))), told(service)) << transponder;
+  return service;
+}
+
+// "News 24" on this transponder, with the checks of ofBoth.
 Service lamedb(const std::string& transponder) {
-  return only(readAs("lamedb", version4(transponder, news)));
+  return ofBoth(transponder, news);
 }
 
 TEST(Lamedb, GivesASatelliteServiceWhatItAndItsTransponderTell) {
@@ -71,7 +92,10 @@
 }
 
 TEST(Lamedb, OfVersion5IsReadAsThatOfVersion4) {
-  const auto result = readAs("lamedb", version5);
+  // The second name keeps its inner quotes and its comma, so a quote inside the name does not end
+  // it. Its line ends behind the name, without a cache.
+  const std::string quoted = "s:1b1d:00c00000:0440:0001:2:0,\"Say \"hi\", you\"\n";
+  const auto result = readAs("lamedb", version5(satellite, news) + quoted);
   EXPECT_EQ(problems(result), Strings{});
   ASSERT_EQ(result.services.size(), 2U);
   // Version 5 must give the same service as version 4 apart from listEntry, which `told` checks is
@@ -119,12 +143,10 @@
 }
 
 TEST(Lamedb, TellsTheKindByTheTypeElseByTheStreams) {
-  // Builds a one-service list with the given service type and cache line, and returns its channel
-  // type.
+  // Builds a one-service list with the given service type and cache line in both versions, and
+  // returns its channel type.
   const auto kind = [](const std::string& type, const std::string& cache) {
-    return number(
-        only(readAs("lamedb", version4(satellite, "1:00c00000:0440:0001:" + type + ":0\nA\n" + cache + "\n"))),
-        Data::CHANNEL_TYPE);
+    return number(ofBoth(satellite, "1:00c00000:0440:0001:" + type + ":0\nA\n" + cache + "\n"), Data::CHANNEL_TYPE);
   };
   EXPECT_EQ(kind("1", "p:"), 9U);
   EXPECT_EQ(kind("25", "p:"), 9U);
@@ -163,6 +185,39 @@
             "2: \"s:1:2:3:4:5:6,p:\" has no name between double quotes");
 }
 
+TEST(Lamedb, OfVersion5TellsTheSameReasons) {
+  EXPECT_EQ(problemOf("lamedb", version5("s 11:27500000:1:2:192:2:0", "")),
+            "3: frequency \"11\" is not that of a satellite, 2000000 to 50000000 kHz");
+  EXPECT_EQ(problemOf("lamedb", version5("s 11778000", "")), "3: the transponder has 1 of at least 5 fields");
+  EXPECT_EQ(problemOf("lamedb", version5(satellite, "xyz:00c00000:0440:0001:1:0\nA\np:\n")),
+            "4: service id \"xyz\" is not a hexadecimal number");
+  EXPECT_EQ(problemOf("lamedb", version5(satellite, "10000:00c00000:0440:0001:1:0\nA\np:\n")),
+            "4: service id \"10000\" is greater than 65535");
+  // These reasons quote the list, which is punctuated differently in version 5. So only the line
+  // number and the words behind the quotation are compared.
+  const std::string lost = problemOf("lamedb", version5(satellite, "1:00c00000:0441:0001:1:0\nA\np:\n"));
+  EXPECT_TRUE(lost.starts_with("4: ")) << lost;
+  EXPECT_TRUE(lost.ends_with(" is of a transponder that is not there")) << lost;
+  const std::string unknown = problemOf("lamedb", version5("x 11778000", ""));
+  EXPECT_TRUE(unknown.starts_with("3: ")) << unknown;
+  EXPECT_TRUE(unknown.ends_with(" is no transponder of a satellite (s), terrestrial (t), cable (c) or ATSC (a)"))
+      << unknown;
+}
+
+TEST(Lamedb, KeepsTheServicesAroundAWrongOne) {
+  const std::string services = std::string(news) + "xyz:00c00000:0440:0001:1:0\nA\np:\n" + radio;
+  const auto check = [](const std::string& list, const std::string& problem) {
+    const auto result = readAs("lamedb", list);
+    EXPECT_EQ(problems(result), Strings{problem});
+    ASSERT_EQ(result.services.size(), 2U) << problem;
+    EXPECT_EQ(name(result.services[0]), u"News 24");
+    EXPECT_EQ(name(result.services[1]), u"Sound");
+  };
+  // A service takes three lines in version 4 and one in version 5.
+  check(version4(satellite, services), "11: service id \"xyz\" is not a hexadecimal number");
+  check(version5(satellite, services), "5: service id \"xyz\" is not a hexadecimal number");
+}
+
 // Bouquets.
 
 using Files = std::map<std::string, std::string>;
@@ -194,6 +249,14 @@
      "#NAME Second\n#SERVICE 1:0:19:2B66:440:1:C00000:0:0:0:\n#SERVICE 1:0:2:1B1D:440:1:C00000:0:0:0:\n"},
 };
 
+// The same directory with a lamedb5 of the same services in place of the lamedb.
+const Files directory5 = [] {
+  Files files = directory;
+  files.erase("lamedb");
+  files["lamedb5"] = version5(satellite, std::string(news) + radio);
+  return files;
+}();
+
 // 2B66 takes the group of the first bouquet that names it. 1B1D gets "Second", because the
 // favourites bouquet gives it no group.
 TEST(Bouquets, AreTheGroupsOfTheirServicesTheFirstOfSeveral) {
@@ -214,16 +277,20 @@
 }
 
 TEST(Bouquets, FollowALamedb5WhereThereIsNoOther) {
-  Files files = directory;
-  files.erase("lamedb");
+  Files files = directory5;
+  files.erase("lamedb5");
   // Without any lamedb the join yields nothing. A lamedb5 then takes its place and is read with
   // the same "lamedb" format.
   EXPECT_EQ(joined(files), "none");
-  files["lamedb5"] = version5;
-  const auto result = readAs("lamedb", joined(files));
+  const auto result = readAs("lamedb", joined(directory5));
   EXPECT_EQ(result.problems.count(), 0U);
   ASSERT_EQ(result.services.size(), 2U);
   EXPECT_EQ(result.services[0].group, "Die Ersten");
+  // The comparison includes the groups and the favourites of both services.
+  const auto expected = readAs("lamedb", joined(directory));
+  ASSERT_EQ(expected.services.size(), 2U);
+  EXPECT_EQ(told(result.services[0]), told(expected.services[0]));
+  EXPECT_EQ(told(result.services[1]), told(expected.services[1]));
 }
 
 TEST(Bouquets, TellTheFileAndTheLineThatIsWrong) {
@@ -291,6 +358,21 @@
   }
 }
 
+TEST(Bouquets, OfALamedb5ThatIsCutOffAreRead) {
+  // The radio service is missing, or its line ends behind the name or behind "p:", without a line
+  // break.
+  for (const std::string part :
+       {"", "s:1b1d:00c00000:0440:0001:2:0,\"Sound\"", "s:1b1d:00c00000:0440:0001:2:0,\"Sound\",p:"}) {
+    Files files = directory5;
+    files["lamedb5"] = version5(satellite, news) + part;
+    const auto result = readAs("lamedb", joined(files));
+    EXPECT_EQ(result.problems.count(), part.empty() ? 2U : 0U) << part;
+    ASSERT_EQ(result.services.size(), part.empty() ? 1U : 2U) << part;
+    EXPECT_EQ(result.services[0].group, "Die Ersten");
+    EXPECT_EQ(result.services.back().group, part.empty() ? "Die Ersten" : "Second");
+  }
+}
+
 /// The files that an import asks for when an index names these files.
 Strings askedFor(const Strings& named) {
   // An index that names each file; the result is the order in which the import asks for files.
